When a line is wider than the page, the printout cuts it wherever the width runs out. Words and names are split in the middle, a Japanese full stop can start a printed line, and continued text always starts at the left margin, so it looks like a new line. Long lines should break where text may properly break, and continued lines should keep the line's indentation unless that takes more than half the page. Blanks at a break or at the line's end need not be printed. Text with no place to break must still be printed in full.

WriteLine decides where a long line is cut by one criterion only, the measured width. It looks for the longest piece whose horizontalAdvance is at most pageWidth_, sets end to that index, and hands text.mid(start, end - start) to Emit. The only correction is the step that avoids splitting a surrogate pair. Nothing looks at which characters stand on either side of the cut.

The effect is easy to work out with a fixed-width font. Suppose ten characters fit across the page and the line is "SELECT customer". The longest piece that fits is "SELECT cus", so the present code prints that and then "tomer". A reader of the printout cannot tell whether "cus" is a name of its own. In Japanese text the same rule can put a full stop or a closing bracket alone at the beginning of the next printed line.

The second weakness is the start of a continued piece. Take "    alpha beta gamma" on a page twelve characters wide. Today this prints "    alpha be" and then "ta gamma" at the left margin. For indented text, which is probably common in what this program prints, the continuation looks like a less indented line of the source.

I want the width to remain the limit, and the actual cut to move back to the last place before that limit where a line may break. Qt already has the rules for this: QTextBoundaryFinder with the Line type follows the Unicode line breaking algorithm, which covers blanks between words as well as Japanese punctuation. I prefer it to a hand-written table of characters that may not begin or end a line, because such a table would need its own upkeep and would probably be less complete. QTextLayout could do the whole wrapping, but it would replace the measuring and placing that WriteLine and Emit already share, which is more than this needs.

So the search for the longest fitting piece stays, and its result lo becomes the limit given to a helper, CutPoint. The helper asks the finder whether a break is allowed there, and otherwise steps to the previous boundary. If that boundary leaves some visible text in the piece, it is the cut. If not, the cut stays at the limit, with the existing surrogate check moved into that branch. A line without blanks or other break places, such as a long run of letters, is therefore still divided by width as it is now.

Blanks need care because the Unicode rules place the break after a run of blanks and not before it. With a page of ten characters and "SELECT abc def", the limit is 10 and the character at index 10 is the blank. Asking only about index 10 would get a no and send "abc" to the next line, although it fits. CutPoint therefore first skips the blanks at the limit and asks about index 11, where a break is allowed. The piece printed is "SELECT abc" and the next one starts with "def", whereas today the second printed line is " def".

This means blanks at a cut are printed on neither side. Such a blank carries no ink, and keeping it at the start of the next line would only disturb the indentation. For the same reason I remove trailing blanks from the text before measuring. At present a line whose words fit but whose trailing blanks do not would use an extra, empty printed line. A line of nothing but blanks becomes empty text, and since the loop is a do loop it still takes up one line of height.

Both the single-byte blank and the full-width blank U+3000 count as blanks. Japanese text is often indented with the latter, so treating only the former as a blank would lose the indentation in just the lines where this program is likely to need it. Tabs need no case of their own, since WriteLine passes the line through ExpandTabs first.

For the indentation I compute one string per line, the leading blanks of the text, and put it before every piece after the first. The measuring lambda has to include it, otherwise a continued piece would run past the right edge by the width of the indentation. With the twelve-character example the first piece is "    alpha", then "beta gamma" with its four blanks is fourteen characters and does not fit, so the output continues with "    beta" and "    gamma". That is three printed lines where today there are two, which I accept as the price of whole words at a steady indentation.

A very deep indentation must not leave the pieces too narrow to read. When the leading blanks take more than half of pageWidth_, the continued pieces start at the left margin as they do now. There is a related trap at the beginning of a line: the rules allow a break right after the leading blanks, and an indented word longer than the page would then produce a printed line with nothing on it. CutPoint accepts a boundary only when it lies beyond the first non-blank character of the piece, so in that case the word is cut by width on the same printed line.

The loop must always advance. The search gives at least one character, the surrogate step keeps at least one, and an accepted boundary is greater than start. The next start is the cut moved forward over blanks, so it never falls back. Because trailing blanks are gone beforehand, the loop ends exactly after the last visible piece.

Analysing break places costs a pass over the text, and most lines probably fit the page. I therefore create the finder only when the first piece of a line turns out too wide, and keep it in a std::optional for the remaining pieces of that line. The finder works on the whole text and not on a single piece, so its positions are the same indices the loop uses, and the context around each cut is right.

The interface stays as it is: WriteLine takes the same line and Emit receives a ready string, so the print code, which passes each line without its terminator, needs no change. What it can notice is more printed lines, and so possibly more pages, for long text. One trade-off deserves mention: rows of a wide table no longer all break at the same column, so their continued halves may not line up. For running text and statements I think the gain is greater.

Tests should pin down the pieces, not only the page count. Useful cases are a word that would straddle the edge, a word that ends exactly at the edge before a blank, an indented line with two continuations, an indentation of more than half the page, trailing blanks beyond the edge, a Japanese full stop falling just after the limit, and an unbroken run of letters, which should give the same pieces as before. Since font metrics differ between machines, such tests should derive the line length from measured widths instead of fixed counts.

@@ -1,8 +1,9 @@
 /*
  * Sends text to one shared QPrinter, which TPrintDialog sets up and TPrinterText draws on. A job
  * runs Rewrite, then WriteLine for the lines, then Close. WriteLine expands tabs and splits a line
- * by measured width, and Emit places the pieces and starts new pages. An existing painter_ is the
- * mark of a running job.
+ * that is wider than the page: the measured width sets the limit, the line breaking rules choose the
+ * cut before it, and the further pieces take over the line's indentation. Emit places the pieces and
+ * starts new pages. An existing painter_ is the mark of a running job.
  */
 #include "platform/ui/Printers.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/CentredDialog.h"
@@ -36,6 +39,21 @@
 }
 
 namespace {
+
+// The blanks of CP932 text: the single-byte one and the full-width one.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// The index of the first character at or after from that is not a blank; the size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The end of the piece from start to end once its trailing blanks are left out.
+qsizetype TrimmedEnd(const QString& text, qsizetype start, qsizetype end) {
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return end;
+}
 
 // Expands tabs to blanks, counting CP932 bytes as the pane's columns do.
 AnsiString ExpandTabs(const AnsiString& line, int tabCount) {
@@ -59,6 +77,30 @@
   return out;
 }
 
+// The blanks put before the continued pieces of a line: those the line itself starts with. When they
+// take more than half of the page, the pieces would become too narrow, and there are none.
+QString ContinuationIndent(const QFontMetrics& fm, const QString& text, int pageWidth) {
+  const QString indent = text.left(SkipBlanks(text, 0));
+  return fm.horizontalAdvance(indent) <= pageWidth / 2 ? indent : QString();
+}
+
+// Where to cut text when the piece from start fits up to limit: at the last place where a line may
+// break, or at limit when the piece has no such place. Always greater than start.
+qsizetype CutPoint(QTextBoundaryFinder& breaks, const QString& text, qsizetype start, qsizetype limit) {
+  // A line may break after a run of blanks, not before it. Blanks at a cut are not printed, so those
+  // at limit need no room: with "ab  cd" and limit 2 the cut is at 4, and "ab" stays whole.
+  breaks.setPosition(SkipBlanks(text, limit));
+  if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+  const qsizetype cut = breaks.position();
+  // A break right after the indentation is refused, as it would print a line with nothing on it. A
+  // break at or before start belongs to an earlier piece.
+  if (cut > SkipBlanks(text, start)) return cut;
+  // Moves the cut before a surrogate pair it would split, unless the piece would become empty
+  // and the caller's loop stand still.
+  if (limit < text.size() && text[limit].isLowSurrogate() && limit > start + 1) --limit;
+  return limit;
+}
+
 }  // namespace
 
 TPrinterText::TPrinterText() = default;
@@ -106,10 +148,19 @@
 
 void TPrinterText::WriteLine(const AnsiString& line) {
   if (!painter_) throw EInOutError(qm::rtl::Utf8ToCp932("印刷が開始されていません。"));
-  const QString text = ToQ(ExpandTabs(line, TabCount));
+  QString text = ToQ(ExpandTabs(line, TabCount));
+  // Trailing blanks show nothing on paper, so they must not cost a further printed line.
+  text.truncate(TrimmedEnd(text, 0, text.size()));
   const QFontMetrics fm(painter_->font(), &ThePrinter());
+  const QString indent = ContinuationIndent(fm, text, pageWidth_);
+  // Empty for the first piece, whose indentation is part of the text; indent for the others.
+  QString prefix;
   // A line wider than the page goes on over further printed lines.
-  auto fits = [&](qsizetype from, qsizetype to) { return fm.horizontalAdvance(text.mid(from, to - from)) <= pageWidth_; };
+  auto fits = [&](qsizetype from, qsizetype to) {
+    return fm.horizontalAdvance(prefix + text.mid(from, to - from)) <= pageWidth_;
+  };
+  // Made at the first cut, since a line that fits needs no search for break places.
+  std::optional<QTextBoundaryFinder> breaks;
   qsizetype start = 0;
   // The body runs once even for empty text, so an empty line still takes up its height.
   do {
@@ -124,13 +175,13 @@
         if (fits(start, mid)) lo = mid;
         else hi = mid - 1;
       }
-      end = lo;
-      // Moves the cut before a surrogate pair it would split, unless the piece would become empty
-      // and the loop stand still.
-      if (end < text.size() && text[end].isLowSurrogate() && end > start + 1) --end;
+      if (!breaks) breaks.emplace(QTextBoundaryFinder::Line, text);
+      end = CutPoint(*breaks, text, start, lo);
     }
-    Emit(text.mid(start, end - start));
-    start = end;
+    // The blanks around a cut are printed neither at the end of this piece nor before the next.
+    Emit(prefix + text.mid(start, TrimmedEnd(text, start, end) - start));
+    start = SkipBlanks(text, end);
+    prefix = indent;
   } while (start < text.size());
 }
 
